When two windows show the same table, inserting or moving a column in one renumbers the sort column of that window's list and leaves the other list's sort number as it was. The other window's sort can then name a neighbouring column, although its rows have not changed.

After a column is added, inserted or moved, the other lists using that layout should still name the column they were sorted by, in the same direction, without their rows being sorted again. The stored sort setting should keep coming from the list the command ran on.

A column layout is one block that several share lists can point at, while each list carries its own `sortColumn` and `sortDirection`. The sort column is an index into the layout, so any change to the column order makes an index held by any of those lists potentially wrong. A command therefore has to renumber the sort of every list on the block, and not just the sort of the list it was given.

`AfterInsert` does this for one list. It takes `ListSignedSort(list)`, passes it through `SortAfterInsert`, and then sets and stores the result when it differs. No other list is considered. `MoveListColumn` has the same limit: it passes the sort of `list` through `SortAfterMove`, stores it and touches nothing else. `RemoveListColumn`, by contrast, gathers the other lists whose `columnLayout` equals `layout.data()` before it calls `Install`, and its comment gives the reason: their own sorts name columns of the same layout. That reason holds equally for inserting and moving.

Take two lists on one layout, with the second sorted by column 2 descending, so its signed sort is -3. A column is inserted at position 0 through the first list. The column that was at index 2 is now at index 3, but the second list still says -3, which names the column that used to be at index 1. With the new lines the second list's -3 also goes through `SortAfterInsert` with position 0 and becomes -4, which is column 3 descending and the same column as before.

A move shows the same fault. In a layout of 6 columns, column 0 is moved to 9, which the existing clamp turns into 5. A second list sorted by column 2 ascending has the signed sort 3. Its column slides to index 1, so the right number is now 2, yet today it stays at 3 and names the next column along. Passing the second list's sort through `SortAfterMove` with the same `from` and the same clamped target gives 2. I compute that target once and use it for all the lists, so the acting list and the others cannot disagree about where the column landed.

The search for sharing lists already exists inside `RemoveListColumn`, so I move it into a helper, `ListsSharing`, and call it from removal, the three insertion paths and the move. Copying the loop four more times would invite the copies to drift apart. The helper keeps both conditions of the present loop: it skips the acting list, and it finds nothing when the layout is empty.

The timing of the search matters. `SetLayoutPointer` is documented to repoint every list that used the old buffer and then to free that buffer, so `layout.data()` only identifies the sharing lists before `Install` runs. I could search afterwards by comparing with the acting list's new `columnLayout`, but removal already collects beforehand, and one order for all commands is easier to check. The helper's comment states this requirement. The vector holds list pointers and no layout pointers, so it is still usable after the old block is gone.

The renumbering itself waits until `Install` has succeeded. If the builder refuses the edit, the function returns false before any sort is touched, so the other lists stay as consistent as the acting one. A move onto itself is still refused first, and I put that test ahead of the search so that the chain is not walked for nothing.

The other lists change in memory only. `StoreSortColumn` writes a list's sort into the setting, and the setting has a single sort byte per table, so storing each list in turn would leave whichever came last in the chain. The acting list remains the one that decides the stored value, and an insertion still stores only when that list's own number changes. I do not call `SortRows` for anyone, because the rows are in the right order already and just the index naming their key has moved.

No extra redraw is needed. `RedrawListViews` already runs at the end of both paths, and it is declared as redrawing every view of the list's kind and setting. The other lists must be renumbered before that call, so that their headings are drawn from the new numbers, and the new loops sit ahead of it. The callers in the list views pass the same arguments as before, because only the internal `AfterInsert` gains a parameter.

A test should put two lists on one layout, sort the second by column 2 descending, insert at 0 through the first and expect column 3 descending on the second. Appending should leave the second list's sort alone. A move from 0 to a position past the end should bring an ascending sort on column 2 to column 1. A third list on a different layout should keep its sort in all these cases, and the stored sort should still match the acting list whenever that list's number changes.

@@ -59,7 +59,20 @@
     return insertAt < 0 || insertAt > count ? count : insertAt;
 }
 
-void AfterInsert(ShareList* list, int kind, int at)
+// The other lists on the table: their own sorts name columns of the same layout. They have to be
+// collected before Install, while `layout.data()` still names the block they point at.
+std::vector<ShareList*> ListsSharing(const ShareList* list, std::span<const uint8_t> layout)
+{
+    std::vector<ShareList*> sharing;
+    if (layout.empty())
+        return sharing;
+    for (ShareList* l = ShareListChain(); l; l = l->next)
+        if (l != list && l->columnLayout == layout.data())
+            sharing.push_back(l);
+    return sharing;
+}
+
+void AfterInsert(ShareList* list, int kind, int at, const std::vector<ShareList*>& sharing)
 {
     // SortAfterInsert gives the signed sort renumbered for a column added at `at`. The setting is
     // written only when the result differs from the current sort.
@@ -69,6 +82,14 @@
         SetSignedSort(list, after);
         StoreSortColumn(list, kind);
     }
+    // The other lists keep their rows and follow the column they are sorted by, in memory only: the
+    // setting holds one sort, and that is the acting list's.
+    for (ShareList* other : sharing) {
+        const int otherBefore = ListSignedSort(other);
+        const int otherAfter = SortAfterInsert(otherBefore, at);
+        if (otherAfter != otherBefore)
+            SetSignedSort(other, otherAfter);
+    }
     RedrawListViews(list, kind);
 }
 
@@ -115,9 +136,10 @@
         return false;
     // The position is resolved against the old layout, before Install changes the column count.
     const int at = ResolvedInsertion(list, kind, request.insertAt);
+    const std::vector<ShareList*> sharing = ListsSharing(list, layout);
     if (!Install(list, kind, AddTemplateColumn(layout, templ, request)))
         return false;
-    AfterInsert(list, kind, at);
+    AfterInsert(list, kind, at, sharing);
     return true;
 }
 
@@ -150,11 +172,12 @@
         return false;
     const std::vector<uint8_t> record = PreparedIntradayColumn(given);
     const int at = ResolvedInsertion(list, kind, insertAt);
+    const std::vector<ShareList*> sharing = ListsSharing(list, layout);
     // The builder receives the caller's raw position, while the resolved `at` is used only to
-    // renumber the sort.
+    // renumber the sorts.
     if (!Install(list, kind, InsertColumnRecord(layout, record, insertAt, pointSize, dpi)))
         return false;
-    AfterInsert(list, kind, at);
+    AfterInsert(list, kind, at, sharing);
     return true;
 }
 
@@ -176,9 +199,10 @@
     if (layout.empty())
         return false;
     const int at = ResolvedInsertion(list, kind, insertAt);
+    const std::vector<ShareList*> sharing = ListsSharing(list, layout);
     if (!Install(list, kind, InsertRecordAsIs(layout, record, insertAt)))
         return false;
-    AfterInsert(list, kind, at);
+    AfterInsert(list, kind, at, sharing);
     return true;
 }
 
@@ -205,13 +229,7 @@
 bool RemoveListColumn(ShareList* list, int kind, int column)
 {
     const std::span<const uint8_t> layout = ListLayout(list, kind);
-    // The other lists on the table: their own sorts name columns of the same layout.
-    std::vector<ShareList*> sharing;
-    // These lists are collected before Install, while `layout.data()` still names the block the
-    // other lists point at.
-    for (ShareList* l = ShareListChain(); l; l = l->next)
-        if (l != list && !layout.empty() && l->columnLayout == layout.data())
-            sharing.push_back(l);
+    const std::vector<ShareList*> sharing = ListsSharing(list, layout);
     if (!Install(list, kind, RemoveColumn(layout, column)))
         return false;
     bool unsorted = false;
@@ -243,12 +261,18 @@
 {
     const std::span<const uint8_t> layout = ListLayout(list, kind);
     // A move onto itself is refused before any layout work is done.
-    if (from == to || !Install(list, kind, MoveColumn(layout, from, to)))
-        return false;
-    const int count = ListColumnCount(list, kind);
+    if (from == to)
+        return false;
+    const std::vector<ShareList*> sharing = ListsSharing(list, layout);
+    if (!Install(list, kind, MoveColumn(layout, from, to)))
+        return false;
     // The target is clamped to the last column, so moving to 9 in a 6-column layout lands at 5.
-    SetSignedSort(list, SortAfterMove(ListSignedSort(list), from, std::min(to, count - 1)));
+    const int target = std::min(to, ListColumnCount(list, kind) - 1);
+    SetSignedSort(list, SortAfterMove(ListSignedSort(list), from, target));
     StoreSortColumn(list, kind);
+    // As after an insertion, the other lists' sorts follow in memory only.
+    for (ShareList* other : sharing)
+        SetSignedSort(other, SortAfterMove(ListSignedSort(other), from, target));
     RedrawListViews(list, kind);
     return true;
 }
